The playing tests spell out the same three checks (state name, time scale, hand updates) after a pause, after a resume and after a failed stage. State that expectation in one place, so the three moments cannot drift apart. Keep every check and its values.

After the pause button, after the pause view closes and after a game over, the tests ask the same question: which state is the machine in, does the clock run, and does the hand get its updates? Each time, the answer is written as three separate expectations on StateName, TimeScale and UpdatesOver. The time scale and the update count are not independent here. Either play is live, with scale 1.0f and one update per frame, or it is stopped, with scale 0.0f and no updates. Nothing in the present lines says so, and a change to one group can easily miss the others.

I put the three expectations into a fixture method, ExpectPlay, which takes the state name, whether play is live, and the number of frames to watch. It belongs next to UpdatesOver, since it builds on that count. Separate methods for live and stopped play would repeat the same three lines again, so a bool is enough. The frame count stays a parameter because the failed stage watches 3 frames while the pause and the resume watch 10, and I do not want to change how far any test advances the clock.

The order inside the method matters: UpdatesOver steps frames, so the state and the time scale have to be read before it, as they are today. The cost of a shared method is that a failed expectation reports the method's line instead of the test's. I therefore stream the state name into the time scale and update count checks. The state check already prints both names.

For the pause, ExpectPlay("PAUSED", false, 10) expects "PAUSED", 0.0f and 0 updates over 10 frames, exactly what the three lines expect now. For the resume, ExpectPlay("PLAYING", true, 10) expects "PLAYING", 1.0f and 10 updates, again the same values. No new test is needed, because these tests keep pinning the same behaviour.

@@ -31,6 +31,13 @@
         Frames(n);
         return hand->Updates() - before;
     }
+    // The machine is in `state`; the clock runs and the hand updates on each of the next
+    // `n` frames when play is `live`, and both stand still when it is not.
+    void ExpectPlay(const std::string& state, bool live, int n) {
+        EXPECT_EQ(StateName(), state);
+        EXPECT_EQ(TimeScale(), live ? 1.0f : 0.0f) << state;
+        EXPECT_EQ(UpdatesOver(n), live ? n : 0) << state;
+    }
     PlayerHand* hand = nullptr;
     UI::PlayView* view = nullptr;
 };
@@ -45,15 +52,11 @@
 
     view->GameplayView->pauseButton->onClick.Invoke();
     Frames(1);
-    EXPECT_EQ(StateName(), "PAUSED");
-    EXPECT_EQ(TimeScale(), 0.0f);
-    EXPECT_EQ(UpdatesOver(10), 0);
+    ExpectPlay("PAUSED", false, 10);
 
     scene.FindObjectOfType<UI::PauseView>()->CloseX->onClick.Invoke();
     Frames(1);
-    EXPECT_EQ(StateName(), "PLAYING");
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(UpdatesOver(10), 10);
+    ExpectPlay("PLAYING", true, 10);
     // The same view, controller and attempt.
     EXPECT_EQ(scene.FindObjectOfType<UI::PlayView>(), view);
     EXPECT_EQ(view->GameController.Get(), controller);
@@ -92,9 +95,7 @@
     auto* controller = view->GameController.Get();
     controller->OnGameOver.Invoke(true);
     Frames(1);
-    EXPECT_EQ(StateName(), "FAILED_STAGE");
-    EXPECT_EQ(TimeScale(), 0.0f);  // the failure screen pauses the match
-    EXPECT_EQ(UpdatesOver(3), 0);
+    ExpectPlay("FAILED_STAGE", false, 3);  // the failure screen pauses the match
     Machine()->ChangeState(MainMachineState::UPGRADE);
     Frames(1);
     auto& saved = Save()->gameProgress;
